The text helpers build their results in very small steps. quote decodes and appends one character at a time even when nothing needs escaping, and percentDecode appends every byte separately. appendRune and the hex escapes also write byte by byte, while joinStrings and splitString let their results grow as they go, although the final size can be worked out first. Most text passes through these helpers unchanged, so this effort is largely wasted. Text that needs no change should be copied in whole stretches, and joined or split results should get their room up front. Every result must stay exactly the same, including for malformed input.

The helpers in question return correct results, so this is about how they get there. quote calls decodeRune for every character, takes the matching bytes as raw, and appends raw on its own when isPrintRune accepts the character. percentDecode walks its input by index and calls push_back for each byte that is not part of a valid escape. In both functions the usual case, text that comes out as it went in, takes the same slow path as the rare case.

Both functions already reserve space, quote for s.size() + 2 bytes and percentDecode for s.size(), so reallocation is not their main cost. What remains is a capacity check and a length update per append, plus a decode per character in quote. joinStrings and splitString have the opposite problem. They already copy whole pieces, but they reserve nothing, so the string or the vector may be reallocated several times while it grows.

For quote I want to keep two positions into s instead of shrinking s from the front. Everything between start and pos has been examined and goes out as it stands. When a character needs an escape, that stretch is appended first, then pos moves past the character, and start is set to pos. After the loop, the remaining stretch is appended before the closing quote. If nothing needs escaping, the whole input goes out in a single append.

Most bytes in a message are ordinary ASCII, and those do not need decodeRune at all. A small helper, isPlainByte, accepts bytes from 0x20 up to but not including 0x7F, except the double quote and the backslash. It takes a plain char, so I have to consider both signednesses. Where char is signed, a byte of 0x80 or more is negative and fails the lower bound. Where it is unsigned, it fails the upper bound. Either way such bytes go on to decodeRune, so multi-byte text is still judged by isPrintRune.

The invalid-byte test in quote needs care, because decodeRune reports a bad byte as U+FFFD with size 1, while a genuine U+FFFD has size 3. The new condition for extending a stretch therefore checks for an invalid byte before it consults isPrintRune. Otherwise a bad byte could slip into a stretch and be copied raw. The byte for the \x escape must also be read before pos moves on, so I store it first.

Take the input héllo followed by a newline, which is 7 bytes and 6 characters. At present quote calls decodeRune 6 times, makes 5 separate appends for the visible characters and then writes the newline escape. With the new loop decodeRune runs only twice, once for é and once for the newline. The 6 bytes of héllo go out in one append, followed by the same escape. The returned text is identical: an opening quote, héllo, a backslash with n, and a closing quote.

In percentDecode only two bytes can ever lead to a change: the percent sign, and the plus sign when plusIsSpace is true. I search for the next of these with find_first_of and append everything before it as one stretch. The search string is chosen once from plusIsSpace, so with plusIsSpace false a plus is simply part of a stretch. That removes the per-byte test of plusIsSpace as well.

The bounds of the escape stay as they are: both digits must lie inside s, which is the test at + 2 < s.size() in terms of the found position. When both digits are valid, decoding resumes at at + 3, which cannot exceed s.size() under that bound. When they are not, strict still gives nullopt. Otherwise only the percent sign is written and the search resumes at the very next byte. That last point matters for input such as %+1 with plusIsSpace true, where the plus after the malformed percent sign must still become a space.

As an example, percentDecode on name=first+second%4 with plusIsSpace true and strict false makes 19 push_back calls today, one per byte. The percent sign is at index 17, and 17 + 2 equals the size of 19, so the escape is malformed and both of its bytes stay. The new loop appends name=first, a space, second, a percent sign and 4, which is 5 operations. Both versions return name=first second%4, and both return nullopt for the same input when strict is true.

For joinStrings the final length is the sum of the piece lengths plus one separator between neighbours, so I can reserve it exactly. The count of separators is pieces.size() - 1, and that would wrap around for an empty vector, so the empty case has to give zero explicitly. For the pieces a and b with a comma the sum is 3, which is the length of a,b. For splitString the number of pieces is the number of separators plus one, which std::count gives, and <algorithm> has to be included for it. This reads the input once more, but it saves moving the already built strings whenever the vector grows.

appendRune and appendHex are smaller cases of the same habit. appendRune can append 2, 3 or 4 bytes through separate push_back calls, so I would gather the bytes in a four-byte buffer and append them together. The final continuation byte is the same expression in all three multi-byte forms, so it can be written once after the branches. For 0x20AC the bytes are still E2 82 AC. appendHex can fill a buffer from the lowest digit upwards and append it whole. Its calls in quote ask for 2, 4 or 8 digits, so 8 characters are enough, and its comment should state that limit.

I considered returning the input early when a first scan finds nothing to change. That would help clean text, but a single newline at the end of a long message would bring back the slow path for all of it. It would also put the rules for what needs escaping in two loops that must agree. Tracking stretches covers clean text and mixed text with one loop, so I prefer it. I also leave the signatures alone, because callers in the HTTP, mail and command-line code rely on them.

The gain depends on the input. Text in which every second byte is an escape gets nothing from stretches, and it pays slightly for empty or tiny appends. I accept that, because form values, header names and error messages are probably mostly plain. I make no claim about how much time this saves, since that would have to be measured.

Tests should pin down that the results do not move. For quote that means an escape at the very start, at the very end and two in a row, an invalid byte between printable characters, and a real U+FFFD next to a bad byte. For percentDecode it means an empty input, a valid escape as the last three bytes, a percent sign alone at the end, and %+1 with both values of plusIsSpace. joinStrings needs the empty vector and a single piece, and splitString needs an empty input and a trailing separator. appendRune deserves the values on either side of 0x80, 0x800 and 0x10000, because its branches are restructured.

@@ -1,11 +1,15 @@
 /*
  * Works on UTF-8 text one character at a time, and on plain bytes where characters don't matter.
  * decodeRune is the base: trimSpace and quote step through their input by the size it gives, and
- * rely on a size of 1 with U+FFFD to mean an invalid byte. Splitting, joining, ASCII case folding
- * and percent decoding look at single bytes and let other bytes through unchanged. No function
- * keeps state between calls.
+ * rely on a size of 1 with U+FFFD to mean an invalid byte; quote passes over plain ASCII without
+ * it. Splitting, joining, ASCII case folding and percent decoding look at single bytes and let
+ * other bytes through unchanged. quote and percentDecode copy each stretch that needs no change in
+ * one append, and splitString and joinStrings reserve room for their whole result first. No
+ * function keeps state between calls.
  */
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace qp {
 
@@ -46,19 +50,24 @@
 void appendRune(std::string& out, char32_t r) {
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    return;
+  }
+  // The bytes are gathered first and appended together.
+  char buf[4];
+  size_t n = 0;
+  if (r < 0x800) {
+    buf[n++] = static_cast<char>(0xC0 | (r >> 6));
   } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[n++] = static_cast<char>(0xE0 | (r >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+    buf[n++] = static_cast<char>(0xF0 | (r >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  }
+  // Every form of two bytes or more ends with the lowest six bits.
+  buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
+  out.append(buf, n);
 }
 
 bool isSpaceRune(char32_t r) {
@@ -132,11 +141,23 @@
   return true;
 }
 
-// Writes exactly the given number of digits, highest first, padding with zeros: 0xA0 with 4 digits
-// gives 00a0.
+// Whether quote can pass over the byte without decoding it: printable ASCII, apart from the two
+// characters that take a backslash. Bytes from 0x80 up fail one of the bounds whether char is
+// signed or not.
+bool isPlainByte(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Writes exactly the given number of digits (at most 8), highest first, padding with zeros: 0xA0
+// with 4 digits gives 00a0.
 void appendHex(std::string& out, uint32_t v, int digits) {
   static const char kHex[] = "0123456789abcdef";
-  for (int i = digits - 1; i >= 0; i--) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
+  char buf[8];
+  for (int i = digits - 1; i >= 0; i--) {
+    buf[i] = kHex[v & 0xF];
+    v >>= 4;
+  }
+  out.append(buf, static_cast<size_t>(digits));
 }
 
 }  // namespace
@@ -145,23 +166,37 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
-    DecodedRune d = decodeRune(s);
-    std::string_view raw = s.substr(0, d.size);
-    s.remove_prefix(d.size);
+  // The bytes from start up to pos have been examined and go out as they stand. They are appended
+  // together, before the next escape or at the end.
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (isPlainByte(s[pos])) {
+      pos++;
+      continue;
+    }
+    DecodedRune d = decodeRune(s.substr(pos));
+    char32_t r = d.rune;
     // Only a size of 1 marks a bad byte. A U+FFFD truly present in the text has size 3 and is
     // copied as it stands.
-    if (d.size == 1 && d.rune == kReplacementChar) {
+    bool invalid = d.size == 1 && r == kReplacementChar;
+    if (!invalid && r != '"' && r != '\\' && isPrintRune(r)) {
+      pos += d.size;
+      continue;
+    }
+    // This character needs an escape: write the stretch before it and start anew behind it.
+    out.append(s.substr(start, pos - start));
+    unsigned char first = static_cast<unsigned char>(s[pos]);
+    pos += d.size;
+    start = pos;
+    if (invalid) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(raw[0]), 2);
-      continue;
-    }
-    char32_t r = d.rune;
+      appendHex(out, first, 2);
+      continue;
+    }
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (isPrintRune(r)) {
-      out.append(raw);
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -186,12 +221,16 @@
       }
     }
   }
+  out.append(s.substr(start));
   out.push_back('"');
   return out;
 }
 
 std::vector<std::string> splitString(std::string_view s, char sep) {
   std::vector<std::string> pieces;
+  // One piece per separator and one for the rest, so the vector never has to grow and move the
+  // strings it already holds.
+  pieces.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   for (;;) {
     size_t at = s.find(sep);
     // The rest after the last separator is always a piece, even when empty, so "a," gives "a" and
@@ -207,6 +246,11 @@
 
 std::string joinStrings(const std::vector<std::string>& pieces, std::string_view sep) {
   std::string out;
+  // The final length follows from the pieces. Without any there is no separator either, and
+  // size() - 1 would wrap around.
+  size_t total = pieces.empty() ? 0 : sep.size() * (pieces.size() - 1);
+  for (const std::string& piece : pieces) total += piece.size();
+  out.reserve(total);
   for (size_t i = 0; i < pieces.size(); i++) {
     if (i > 0) out.append(sep);
     out.append(pieces[i]);
@@ -228,25 +272,37 @@
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace, bool strict) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must lie inside s: in "%4" i + 2 equals the size, so hi and lo become -1 and
-      // the escape counts as malformed.
-      int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-      if (strict) return std::nullopt;
-    }
-    // Only a literal "+" becomes a space; one decoded from %2B was appended above and stays a
-    // plus.
-    out.push_back(plusIsSpace && c == '+' ? ' ' : c);
-  }
-  return out;
+  // Only these bytes can lead to a change. Whatever lies before the next of them is copied as one
+  // stretch.
+  std::string_view special = plusIsSpace ? "%+" : "%";
+  size_t pos = 0;
+  for (;;) {
+    size_t at = s.find_first_of(special, pos);
+    if (at == std::string_view::npos) {
+      out.append(s.substr(pos));
+      return out;
+    }
+    out.append(s.substr(pos, at - pos));
+    pos = at + 1;
+    // Only a literal "+" becomes a space; one decoded from %2B is appended below, is not searched
+    // again and stays a plus.
+    if (s[at] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    // Both digits must lie inside s: in "%4" at + 2 equals the size, so hi and lo become -1 and
+    // the escape counts as malformed.
+    int hi = at + 2 < s.size() ? hexValue(s[at + 1]) : -1;
+    int lo = at + 2 < s.size() ? hexValue(s[at + 2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      pos = at + 3;
+      continue;
+    }
+    if (strict) return std::nullopt;
+    // The "%" stays, and the search goes on at the byte right after it.
+    out.push_back('%');
+  }
 }
 
 }  // namespace qp
